The controller park mishandles some configuration values. A controller whose phone is given with a leading "+" is accepted but can never be found again, so commands do not reach it and it can be added twice. A station number given with a "+" is passed on as it stands, although controllers write their own "+" before it. If the minimum answer delay is above the maximum, the delay is drawn from an invalid range. These values should simply work. A phone that is empty or contains anything but digits after an optional "+" should be refused. Valid configurations must behave as before.

The park relies on conventions about its configuration that it neither checks nor establishes. The comment in `find` says that stored phones carry no "+", and `find` strips the "+" from the phone it looks for before comparing it with `controller.config().phone`. But `add` passes `config` to `emplace_back` exactly as it comes, so nothing makes that comment true. The constructor likewise moves the settings into `m_settings` untouched, and `takeCommands` uses the two delay limits in whatever order they have.

Take a controller added with the phone "+79161110001". Today `find` turns the wanted phone into "79161110001" and compares it with the stored "+79161110001", which does not match. `add` therefore returns true, and it returns true again for the same config, leaving two controllers that no lookup reaches. `takeCommands` skips every command for them, because it skips numbers that `find` does not know. With the phone stored as "79161110001", the first `add` returns true, the second returns false, and both spellings find the controller.

I want to fix this where the phone enters the park rather than in the comparison. Stripping the "+" from the stored phone inside `find` would cure the lookup, but reports are sent from "+" and the controller's phone, so a stored "+" would still give a sender with two of them. Normalising once in `add` serves both uses. It does mean that `config().phone` on a stored controller shows the bare digits even if the caller wrote a "+", which matches the form in which the station keeps phones.

Some phones have no sensible bare form. An empty phone, a lone "+" or a phone with letters or spaces in it is accepted today, provided `find` does not already know it. The config's own description asks for digits, and `add` already has a way to say no, so I return false for these. I do not try to clean up spaces or dashes, because guessing what a malformed number means could hide a typing error. Callers that explain a false result as a duplicate phone may need different wording, and that still has to be checked.

The delay limits fail differently. With a minimum of 5 and a maximum of 2, the present code calls `m_random.bounded(5, 3)`. The upper bound of that call is exclusive, so the range is empty and the result cannot be trusted as a delay; a command could probably wait for an enormous number of ticks. Once the two limits are put in order, the call becomes `m_random.bounded(2, 6)`, which gives a delay from 2 to 5.

Swapping is not the only option for reversed limits. Raising the maximum to the minimum would always yield 5 in that example and would ignore the 2 altogether. Swapping keeps both numbers as the limits of the range and favours neither. I do it once, when the settings are taken over, so that the drawing code can stay as it is. Negative limits need no treatment, since a due tick that has already passed just means delivery at the first opportunity.

The station number belongs in the same step. A controller names it as "LISTEN +" followed by the number, so a configured "+79160000000" probably produces two plus signs today. Removing the leading "+" in the settings covers each controller added later, because `add` reads the number from `m_settings`. I do not validate this number further, as the constructor has no result with which to refuse it.

Valid configurations must keep their exact behaviour, because a run is meant to be repeatable from its seed. The seed is not touched, ordered limits reach `bounded` with the same arguments, and a phone of bare digits is stored unchanged. Tests should pin down that a phone with "+" is found in both spellings, that adding it again in either spelling returns false, and that "", "+" and "7916x" are refused. A further test should reverse the limits with random events switched off and check that a command is delivered within the larger limit.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace gsmsim {
 
@@ -17,6 +18,22 @@
 
 QByteArray withoutPlus(const QByteArray& number) {
     return number.startsWith('+') ? number.mid(1) : number;
+}
+
+// A phone in the form the park keeps: at least one digit and nothing but digits.
+bool isBarePhone(const QByteArray& phone) {
+    return !phone.isEmpty() && std::all_of(phone.begin(), phone.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The settings in the form the park relies on; values already in that form stay as they are.
+ParkSettings usableSettings(ParkSettings settings) {
+    // Controllers write their own "+" before the station number.
+    settings.stationNumber = withoutPlus(settings.stationNumber);
+    // Limits given the wrong way round still name the same range: 5 and 2 mean from 2 to 5.
+    if (settings.minAnswerDelayTicks > settings.maxAnswerDelayTicks)
+        std::swap(settings.minAnswerDelayTicks, settings.maxAnswerDelayTicks);
+    return settings;
 }
 
 } // namespace
@@ -47,19 +64,26 @@
 // Counting starts at the modem's current sent list, so messages sent before the park existed are
 // never delivered as commands.
 ControllerPark::ControllerPark(ModemModel& modem, ParkSettings settings)
-    : m_modem(modem), m_settings(std::move(settings)), m_random(m_settings.seed),
+    : m_modem(modem), m_settings(usableSettings(std::move(settings))), m_random(m_settings.seed),
       m_commandsSeen(modem.sentMessages().size()) {}
 
+// The phone may come with or without a leading "+"; it is stored without, as find expects and
+// as the reports need, which put a "+" of their own before it.
 bool ControllerPark::add(const ControllerConfig& config) {
-    if (find(config.phone))
+    ControllerConfig stored = config;
+    stored.phone = withoutPlus(config.phone);
+    // Refused are an empty phone, a lone "+", a phone with anything but digits after the "+",
+    // and one that is already in the park in either spelling.
+    if (!isBarePhone(stored.phone) || find(stored.phone))
         return false;
-    // Each controller is given the station number from the settings.
-    m_controllers.emplace_back(config, m_settings.stationNumber);
+    // Each controller is given the station number from the settings, which has no "+" either.
+    m_controllers.emplace_back(std::move(stored), m_settings.stationNumber);
     return true;
 }
 
 const SimulatedController* ControllerPark::find(const QByteArray& phone) const {
-    // Stored phones carry no "+", so "+79161110001" and "79161110001" find the same controller.
+    // add stores phones without their "+", so "+79161110001" and "79161110001" find the same
+    // controller.
     const QByteArray wanted = withoutPlus(phone);
     for (const SimulatedController& controller : m_controllers) {
         if (controller.config().phone == wanted)
@@ -102,7 +126,8 @@
         if (!find(command.number))
             continue;
         // The delay is drawn from min to max inclusive: with min 2 and max 5, a command taken at
-        // tick 10 is due at a tick from 12 to 15.
+        // tick 10 is due at a tick from 12 to 15. usableSettings has put the two in order, so min
+        // is not above max here.
         const int delay =
             m_random.bounded(m_settings.minAnswerDelayTicks, m_settings.maxAnswerDelayTicks + 1);
         m_commands.push_back({m_ticks + delay, command.number, command.text});
